The file page's drag tests only deal with drags that end in a drop attempt. A user can also move a file over the field, the page or the instruction text and then pull it away again, and no test says what should happen then. Please cover drags that are accepted but leave without a drop: the field keeps its text, no edit is reported, there is nothing to undo, no message box opens, and Next stays on the page. Also cover a drag that leaves once, comes back and is then dropped. A moving drag should be shown to leave the field's text alone.

The helper `dragAndDrop` plays a drag in one fixed order. It sends a `QDragEnterEvent`, then a `QDragMoveEvent`, and if both were accepted it sends a `QDropEvent`. The only other way out is the early `return false` when the control refuses. A drag that the control accepts and that then moves away is therefore a sequence the helper cannot produce, because it never sends a `QDragLeaveEvent`.

That matters because accepting a drag and taking its content are two separate decisions. A control that wrote the path into the field as soon as it accepted the move would look right to anybody who always releases the mouse button there. The mistake would show only when the user changes their mind, and that is the moment when a changed file name is most surprising.

The second gap is the return. After a leave, a control has to be ready for a fresh enter, and a drop after that should behave like any other drop. If some state from the first crossing stayed behind, a drag that goes straight in would not reveal it. So I want two things: a test where the drag leaves for good, and cases where it leaves once before it is dropped.

For the helper, I split the existing sequence instead of copying it. `fillMimeData` puts the URLs and text into the `QMimeData`, and `dragOver` sends enter and move and reports whether both were accepted. `dragAndLeave` uses these two and then sends the leave event, while `dragAndDrop` uses them and then sends the drop. Both paths thus start with the same events at the same point, so a difference in outcome can come only from how the drag ends.

The alternative would be to write the events out by hand in the new test, as `fileLookedAtOnlyAtTheDrop` does. That test needs to create a file between the move and the drop, so it has a reason to do so. The new cases have no such need, and a second hand-written sequence for three targets would be repetition that could drift from the first.

For the return, I give `Dragged` one more member, `leavesFirst`, which is false by default. The present rows initialise `Dragged` with URLs, text and sometimes actions, so they keep compiling and keep their present sequence. A row that sets it goes through `dragAndLeave` before the usual drop. I name the members in those rows, because otherwise I would have to repeat the default drop actions only to reach the last member. The wizard's own device profile already uses designated initialisers, so the language version allows it.

`dragAndLeave` returns whether the control accepted the drag, and the new test requires that to be true. Without this requirement the test would be weak: a control that refuses every drag also leaves the field alone, and the case would pass without having tested an accepted drag at all. For the same reason, `dragAndDrop` returns false when the first crossing of a `leavesFirst` drag is refused.

Take `exact.fw` dragged over `FirmwareFile` while the field holds "typed before". Under the present helper, an accepted drag always continues to the drop, so there is no way to observe the field after a departure. With `dragAndLeave`, the events are enter, move and leave. The field must then still read "typed before", `textEdited` must have been emitted 0 times, and `isUndoAvailable()` must be false. When the same drag is given with `leavesFirst`, the events are enter, move, leave, enter, move and drop, and the field is expected to hold the native path of `exact.fw`.

Plain text is the second example worth following. The drag point lies 4 pixels inside the right edge of the control, so the text " and dropped" lands behind "typed before", and the result is "typed before and dropped". If it leaves first and returns, the expectation is the same string with the addition present once. If it leaves for good, the field stays at "typed before". Plain text goes through `QLineEdit`'s own handling at least in part, which probably moves the text cursor during the drag. I therefore make no claim about the cursor position and compare only the text, the signal and the undo state.

The undo check needs a clean start. `setText` clears the undo history of a `QLineEdit`, so after the test has set "typed before" there is nothing to undo unless the drag itself caused an edit. This catches a case that the text comparison alone misses, namely a control that inserts a preview and takes it out again. The text would match afterwards, but the user's undo would step through changes they never made.

I choose the abandoned cases so that the acceptance is already settled by drops that are expected to succeed: one file over the field, the page and the instruction text, then plain text and a `file:` URI as text over the field. I leave out drags that a control may refuse while they are still moving, such as two files. For them, whether enter is accepted is a different question, and requiring acceptance would invent a rule.

The instruction text is a `QPlainTextEdit`, and the widget under the mouse there is its viewport. The test `drop` works this out inline, and the new test needs the same answer. I move the lookup into a small member function, `dragTarget`, which returns the viewport for such a control and the named widget otherwise. An unknown name still gives a null pointer, so the `QVERIFY(widget)` in `drop` keeps its purpose.

After the drag has left, the test also clicks Next. The wizard should still be on `Page::Dateiauswahl`, since "typed before" names no firmware file, and no message box should have opened before or after the click. `MessageBoxWatcher` answers and records every box while it lives, so an empty list is a meaningful result. It is the same outcome as for a drop that changes nothing, and an abandoned drag should be no different.

Finally, `fileLookedAtOnlyAtTheDrop` checks that the move is accepted but not what the field holds at that moment. It is the natural place for one more comparison, directly after the accepted move and before the file may be created. The loop runs twice, and both times the field should still read "typed before". This pins down the moment itself, while the new test pins down the state after the leave event. Only test code changes, so the wizard behaves as it does today.

@@ -31,10 +31,18 @@
     void cleanup();
     void drop_data();
     void drop();
+    void abandonedDrag_data();
+    void abandonedDrag();
     void fileLookedAtOnlyAtTheDrop();
 
 private:
     QString fixture(const QString &name) const { return m_dir.filePath(name); }
+    // The widget under the mouse when it is over the control of this name; null if there is none.
+    QWidget *dragTarget(const QString &name) const
+    {
+        auto *text = m_form->findChild<QPlainTextEdit *>(name);
+        return text ? text->viewport() : m_form->findChild<QWidget *>(name);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TSDIAppForm> m_form;
@@ -73,26 +81,57 @@
     QList<QUrl> urls;
     QString text;
     Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    bool leavesFirst = false; // crosses the control and leaves it once before the drop
 };
 
-// Delivers a drag as Qt does to the control under the mouse: enter, move, and the drop only when
-// the control accepted the move. True when it was dropped.
-bool dragAndDrop(QWidget *target, const Dragged &dragged)
-{
-    QMimeData data;
+void fillMimeData(QMimeData &data, const Dragged &dragged)
+{
     if (!dragged.urls.isEmpty())
         data.setUrls(dragged.urls);
     if (!dragged.text.isNull())
         data.setText(dragged.text);
-    const QPoint at(target->width() - 4, target->height() / 2);
-    QDragEnterEvent enter(at, dragged.actions, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+QPoint dragPoint(const QWidget *target)
+{
+    return QPoint(target->width() - 4, target->height() / 2);
+}
+
+// Brings a drag over the control under the mouse as Qt does: enter, then move. True when the
+// control accepted both.
+bool dragOver(QWidget *target, const QMimeData &data, Qt::DropActions actions)
+{
+    const QPoint at = dragPoint(target);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, dragged.actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     move.setAccepted(enter.isAccepted());
     QApplication::sendEvent(target, &move);
-    if (!enter.isAccepted() || !move.isAccepted())
+    return enter.isAccepted() && move.isAccepted();
+}
+
+// A drag that leaves the control again without a drop. True when the control had accepted it.
+bool dragAndLeave(QWidget *target, const Dragged &dragged)
+{
+    QMimeData data;
+    fillMimeData(data, dragged);
+    const bool accepted = dragOver(target, data, dragged.actions);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return accepted;
+}
+
+// Delivers a drag as Qt does to the control under the mouse: enter, move, and the drop only when
+// the control accepted the move. True when it was dropped.
+bool dragAndDrop(QWidget *target, const Dragged &dragged)
+{
+    if (dragged.leavesFirst && !dragAndLeave(target, dragged))
         return false;
-    QDropEvent drop(at, dragged.actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QMimeData data;
+    fillMimeData(data, dragged);
+    if (!dragOver(target, data, dragged.actions))
+        return false;
+    QDropEvent drop(dragPoint(target), dragged.actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
@@ -155,6 +194,15 @@
             << path(u"exact.fw"_qs) << accepted;
     QTest::newRow("a file: URI of a folder as text")
             << field << Dragged{ {}, file(u"folder.fw"_qs).toString() } << before << stays;
+    QTest::newRow("one file that left the field and came back")
+            << field << Dragged{ .urls = { file(u"exact.fw"_qs) }, .text = {}, .leavesFirst = true }
+            << path(u"exact.fw"_qs) << accepted;
+    QTest::newRow("one file that left the page and came back")
+            << page << Dragged{ .urls = { file(u"exact.fw"_qs) }, .text = {}, .leavesFirst = true }
+            << path(u"exact.fw"_qs) << accepted;
+    QTest::newRow("plain text that left the field and came back")
+            << field << Dragged{ .urls = {}, .text = u" and dropped"_qs, .leavesFirst = true }
+            << before + u" and dropped"_qs << stays;
 
 #ifndef Q_OS_WIN
     // file://HOST/path names HOST's file. Taken as "//HOST/path" it would be the local
@@ -194,10 +242,8 @@
     m_form->FirmwareFile->setText(u"typed before"_qs);
     QSignalSpy edited(m_form->FirmwareFile, &QLineEdit::textEdited);
 
-    QWidget *widget = m_form->findChild<QWidget *>(target);
+    QWidget *widget = dragTarget(target);
     QVERIFY(widget);
-    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-        widget = text->viewport();
     const bool dropped = dragAndDrop(widget, dragged);
 
     const bool changed = expected != u"typed before"_qs;
@@ -217,6 +263,44 @@
     QCOMPARE(m_form->PageIndex, afterNext);
     QCOMPARE(m_boxes->texts(),
              expected.endsWith(u"upper.fw"_qs) ? QStringList{ rejectedText } : QStringList());
+}
+
+// A drag that would be taken but leaves without a drop changes nothing: not the text, not the
+// field's undo, not the page.
+void TestFileDrop::abandonedDrag_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Dragged>("dragged");
+
+    const QUrl file = QUrl::fromLocalFile(fixture(u"exact.fw"_qs));
+    const QString field = u"FirmwareFile"_qs;
+
+    QTest::newRow("one file over the field") << field << Dragged{ { file }, {} };
+    QTest::newRow("one file over the page") << u"Dateiauswahl"_qs << Dragged{ { file }, {} };
+    QTest::newRow("one file over the instruction text") << u"Memo1"_qs << Dragged{ { file }, {} };
+    QTest::newRow("plain text over the field") << field << Dragged{ {}, u" and dropped"_qs };
+    QTest::newRow("a file: URI as text over the field") << field << Dragged{ {}, file.toString() };
+}
+
+void TestFileDrop::abandonedDrag()
+{
+    QFETCH(QString, target);
+    QFETCH(Dragged, dragged);
+    m_form->FirmwareFile->setText(u"typed before"_qs);
+    QSignalSpy edited(m_form->FirmwareFile, &QLineEdit::textEdited);
+
+    QWidget *widget = dragTarget(target);
+    QVERIFY(widget);
+    QVERIFY(dragAndLeave(widget, dragged));
+
+    QCOMPARE(m_form->FirmwareFile->text(), u"typed before"_qs);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(!m_form->FirmwareFile->isUndoAvailable());
+    QVERIFY(m_boxes->seen().isEmpty());
+
+    QTest::mouseClick(m_form->OKBtn, Qt::LeftButton);
+    QCOMPARE(m_form->PageIndex, Page::Dateiauswahl);
+    QVERIFY(m_boxes->seen().isEmpty());
 }
 
 // While the drag moves, the file is not looked at (on a network share each look may wait on the
@@ -237,6 +321,7 @@
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QVERIFY(move.isAccepted());
+        QCOMPARE(m_form->FirmwareFile->text(), u"typed before"_qs);
         if (thereAtTheDrop)
             QVERIFY(writeFile(name, "kvr1 late"));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
